The tests that check a pen's line pixels build the image they compare against through a small stateful class. Both places that use it go through the same ritual of creating it, feeding it line segments and fetching the image, and the polyline check also repeats its point count by hand, once for drawing and once for the expectation. Please simplify this, so that the expected picture follows directly from the pen, the image size and the points. The pixels expected for single lines and for the polyline must stay exactly the same, as must the failure messages.

ExpectedLines is a class whose job is to produce one picture. Its constructor stores a reference to the pen and a blank image, Add paints one segment and moves m_step on, and Image hands the result back. Besides the picture itself, the only state that really needs to survive between calls is m_step, because the dashes run on from one segment to the next.

Neither use in the test needs that openness. The direction loop creates an object, adds one line and reads the image. The polyline check creates an object, adds the segments between neighbouring points in a loop and reads the image. In both cases the input is complete before the first call, so the object only spreads one computation over three steps. It also permits a misuse that has no meaning here: a caller could add segments that do not join, and the dashes would still run on between them. On top of that, the number 7 appears both in dc.Polyline(points, 7) and in the bound of the loop that builds the expectation, so a point added to the list would be silently ignored unless both were updated.

I replace the class with a function, ExpectedPolyline, which takes the pen, the size and a vector of points and returns the image. A single line is simply a polyline with two points, so the direction loop passes { centre, centre + 25 * u }. The step counter becomes a local variable declared outside the loop over the segments, which keeps the dash phase running across corners exactly as m_step does. The stored reference to the pen goes away as well, and with it any question of whether the pen outlives the object.

I considered keeping the class and adding a method that takes all the points, but that would leave two ways to do the same thing and keep the members. Taking a pointer and a count, as DrawSurface::Polyline does, would fit the existing array, but the count would still have to be written out or computed at each call. With a vector, the polyline test passes points.data() and the size converted to int for drawing, and the same vector for the expectation, so the drawn and the expected pictures always cover the same points.

The arithmetic inside a segment stays as it is. Take a pen one pixel wide with the pattern 3 on, 3 off. The first polyline segment, from (4, 10) to (20, 26), uses steps 0 to 15, so the second one starts at step 16. That is position 4 in a period of 6, which is an off position, so the corner pixel (20, 26) stays clear, and drawing resumes at step 18, on pixel (22, 24). The class reaches step 16 through m_step after the first Add, and the function reaches it through step at the start of the second pass.

Width behaves the same way. For a solid pen of width 2, the segment from (36, 10) to (50, 10) runs along x, and across takes the values -1 and 0, so rows 9 and 10 are set. The next segment runs down from (50, 10) and sets columns 49 and 50. Where the two overlap, a pixel is merely set to kBlack again, so the order of painting does not matter.

The limits of the helper do not change either. Each segment must run along one of the eight directions, and two equal neighbouring points would still divide by a steps value of zero. The points in this test avoid both problems, so I keep the requirement as a comment rather than adding handling that no case uses. A vector with fewer than two points simply gives a blank image, because the loop starts at index 1.

No new test case is needed, since this code is itself the expectation. What matters is that the existing comparisons stay as strict as they are: ExpectSamePixels still receives the whole expected image for each direction and for the polyline, with the same descriptions. The drawing calls remain dc.Line for single lines and dc.Polyline for the joined ones, so both entry points of DrawSurface are still exercised separately.

@@ -94,39 +94,30 @@
 // The pixels a pen must set, built step by step: step i of a line from a in
 // the unit direction u lies at a + i u; a w-pixel pen covers, across the
 // longer axis, the w pixels from w/2 before it; dashes count every step.
-class ExpectedLines {
-public:
-    ExpectedLines(const LinePen& pen, QSize size)
-        : m_pen(pen)
-        , m_image(Blank(size.width(), size.height()))
-    {
-    }
-
-    // The line from a to b, which must run along one of the eight directions.
-    void Add(QPoint a, QPoint b)
-    {
-        const QPoint d = b - a;
+// The lines join the points in order, the dashes running on from line to
+// line; each must run along one of the eight directions.
+QImage ExpectedPolyline(const LinePen& pen, QSize size, const std::vector<QPoint>& points)
+{
+    QImage image = Blank(size.width(), size.height());
+    int step = 0;
+    for (std::size_t n = 1; n < points.size(); ++n) {
+        const QPoint a = points[n - 1];
+        const QPoint d = points[n] - a;
         const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
         const QPoint u(d.x() / steps, d.y() / steps);
         const bool alongX = u.x() != 0;
-        for (int i = 0; i < steps; ++i, ++m_step) {
-            if (!DashOn(m_pen.pattern, m_step))
+        for (int i = 0; i < steps; ++i, ++step) {
+            if (!DashOn(pen.pattern, step))
                 continue;
             const QPoint p = a + i * u;
-            for (int k = 0; k < m_pen.width; ++k) {
-                const int across = k - m_pen.width / 2;
-                m_image.setPixel(alongX ? p + QPoint(0, across) : p + QPoint(across, 0), kBlack);
+            for (int k = 0; k < pen.width; ++k) {
+                const int across = k - pen.width / 2;
+                image.setPixel(alongX ? p + QPoint(0, across) : p + QPoint(across, 0), kBlack);
             }
         }
     }
-
-    const QImage& Image() const { return m_image; }
-
-private:
-    const LinePen& m_pen;
-    QImage m_image;
-    int m_step = 0;
-};
+    return image;
+}
 
 void ExpectSamePixels(const QImage& actual, const QImage& expected, const std::string& what)
 {
@@ -161,25 +152,20 @@
             dc.SelectPen(drawn);
             dc.Line(centre, centre + 25 * u);
         }
-        ExpectedLines expected(pen, size);
-        expected.Add(centre, centre + 25 * u);
-        ExpectSamePixels(
-            image, expected.Image(), "direction " + std::to_string(u.x()) + "," + std::to_string(u.y()));
+        ExpectSamePixels(image, ExpectedPolyline(pen, size, { centre, centre + 25 * u }),
+            "direction " + std::to_string(u.x()) + "," + std::to_string(u.y()));
     }
 
     // Down to a valley, up, right, down, back left and up again.
-    const QPoint points[]
+    const std::vector<QPoint> points
         = { { 4, 10 }, { 20, 26 }, { 36, 10 }, { 50, 10 }, { 50, 40 }, { 30, 40 }, { 30, 30 } };
     QImage image = Blank(size.width(), size.height());
     {
         DrawSurface dc(&image);
         dc.SelectPen(drawn);
-        dc.Polyline(points, 7);
-    }
-    ExpectedLines expected(pen, size);
-    for (int i = 1; i < 7; ++i)
-        expected.Add(points[i - 1], points[i]);
-    ExpectSamePixels(image, expected.Image(), "polyline");
+        dc.Polyline(points.data(), static_cast<int>(points.size()));
+    }
+    ExpectSamePixels(image, ExpectedPolyline(pen, size, points), "polyline");
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidDashedDotted, LinePixelsTest,
